The Digital+ half of the independent demuxer tests compares what libdvbpsi finds with the list that the packing step itself reports. If that step loses, alters or reorders a section and lists it the same way, the test still passes. The same check also accepts a section that libdvbpsi refuses for its CRC, even a summary, which has to carry a valid one.

Please have the Digital+ streams checked against the carousel pass they are made from, allowing only packing fillers in addition. Unexpected CRC refusals should fail. The packing corner cases should cover the Digital+ packetizer too.

The Digital+ test builds its expected list from recording.Streams, taking stream.Sections for each PID. That list is the packetizer's own account of what it carried, fillers included. libdvbpsi therefore confirms that the packets match the account, but nothing confirms that the account matches the guide's sections. The MediaHighway test does not have this weakness, because it compares with a repeated carousel pass instead.

Take a small stream as an example. The pass holds sections A, B and C, and the packing carries A, a filler and B, then reports exactly those three. Under the present lines libdvbpsi finds A, the filler and B, the expected list says the same, and the test passes although C is lost. Under the new lines the filler is set aside, leaving A and B to compare with A, B and C, so the test fails because one section is missing.

The result of a Digital+ recording also holds Pass, the sections of one pass before packing, and that is the right reference. I repeat its Tables, Events and Summaries c.Passes times and pair them with PIDs 561, 564 and 566, the order in which the streams come. I keep the existing comparison of libdvbpsi's sections with stream.Sections. The two checks then form a chain: the packets carry what the stream lists, and the stream lists the repeated pass plus fillers.

I cannot simply compare the stream with the repeated pass, because the packing legitimately inserts fillers. Dropping every section with table id 0xC0 is wrong too, because the carousel puts sections of that id among its ignored ones, and losing one of those would go unnoticed. So WithoutFillers walks the stream next to the meant list. It keeps a section when that section is the next one meant, or when its id is not TABLE_OTHER. Only a section of the filler id that is not next in line is left out.

This also behaves well when something is wrong. If an ignored 0xC0 section is altered, it no longer equals the next meant one and is left out. The section after it is then compared at the wrong index, or the list ends up too short, and both show as a difference. If a filler happens to equal the next meant section byte for byte, the filler is kept and the real one is left out later, which gives the same list. I do not test the filler's size, since the id is what marks it and a missing section is caught in any case.

The second gap is in ExpectSections. It copies section.Bytes and ignores CrcRefused, while Messages leaves CRC refusals out by design. The comment promises that nothing else is reported, yet a refusal leaves no trace in the result. Suppose a summary section begins with 0x96 and 0xB0 and ends in a wrong CRC. libdvbpsi still assembles the expected bytes but refuses the section. Under the present lines the bytes match, the messages are empty and the check passes. Under the new lines the refusal is recorded with the section's index and the check fails.

Requiring that no section is refused would be too strict. The Digital+ sections have the syntax indicator set, but among its tables only the summaries are closed by a CRC, so refusing the others is correct behaviour for libdvbpsi. LacksCrc states that exception: the indicator bit 0x80 is set in byte 1 and the table id is not TABLE_SUMMARY. MediaHighway sections carry the flags 0x70, where that bit is clear, so a refusal there always counts as a fault. I considered computing the CRC in the test and comparing it with the refusal, but a badly built summary would then fail both computations alike and still pass.

The corner cases at the end of the file run only through TTsPacketizer. The Digital+ packetizer has rules of its own, for instance that no section ends exactly at the end of a payload, and a guide probably meets those sizes only occasionally. I feed it the same sections in the same three packings. It accepts at most 4095 bytes, so the sections of 4097 and 4098 bytes, and any random ones above the limit, are passed over for it. The remaining sections all have table id 0x91, which makes the fillers easy to tell apart.

One ordering detail matters there. TakePackets leaves the packetizer empty, and that may include its section list. I therefore call Finish first, copy Sections, and only then take the packets. The second Finish inside TakePackets should find nothing held back, so it should add nothing.

The includes grow by UDplusPacketizer.h and UDplusSections.h, because the file now names the packetizer and the Digital+ table constants directly. The comment on ExpectSections has to mention the CRC rule as well. No existing check is loosened. I expect the current program to satisfy the new ones, since they only restate what its headers promise about passes, fillers and summary CRCs, but that still has to be confirmed by running the tests.

@@ -2,7 +2,9 @@
 // it must find exactly the sections each recording was made of, PID by PID and in order, whatever the packing.
 #include "UDemoGuide.h"
 #include "UDplusDemoGuide.h"
+#include "UDplusPacketizer.h"
 #include "UDplusRecording.h"
+#include "UDplusSections.h"
 #include "UMHWCarousel.h"
 #include "UMHWRecording.h"
 #include "UTsPacketizer.h"
@@ -32,8 +34,27 @@
 
 using TExpected = std::vector<std::pair<std::uint16_t, std::vector<TSection>>>;
 
+/// True for a section libdvbpsi rightly refuses: its syntax indicator promises a CRC it does not carry. Of the
+/// Digital+ tables only the summaries end in one; MediaHighway sections have the indicator clear.
+bool LacksCrc(const TSection& section)
+{
+    return (section[1] & 0x80) != 0 && section[0] != TDplusTables::TABLE_SUMMARY;
+}
+
+/// A Digital+ stream's sections less the packing's fillers: a section of the filler id stays only where it is the
+/// next one meant, because the carousel sends sections of that id too.
+std::vector<TSection> WithoutFillers(const std::vector<TSection>& sections, const std::vector<TSection>& meant)
+{
+    std::vector<TSection> kept;
+    for (const TSection& section : sections) {
+        const bool isNext = kept.size() < meant.size() && section == meant[kept.size()];
+        if (isNext || section[0] != TDplusTables::TABLE_OTHER) kept.push_back(section);
+    }
+    return kept;
+}
+
 /// libdvbpsi's sections of each PID against the ones the recording was meant to carry, with nothing else
-/// reported (no discontinuity, no section too long).
+/// reported (no discontinuity, no section too long) and no section refused that should pass the CRC check.
 void ExpectSections(const std::string& recording, const TExpected& expected)
 {
     std::vector<std::uint16_t> pids;
@@ -44,8 +65,13 @@
     for (const auto& [pid, sections] : expected) {
         SCOPED_TRACE("PID " + std::to_string(pid));
         std::vector<TSection> found;
-        for (const TDvbpsiSection& section : gathered.Sections(pid))
+        std::string refusals;
+        for (const TDvbpsiSection& section : gathered.Sections(pid)) {
+            if (section.CrcRefused && !LacksCrc(section.Bytes))
+                refusals += "section " + std::to_string(found.size()) + " refused for its CRC\n";
             found.push_back(section.Bytes);
+        }
+        EXPECT_EQ(refusals, "");
         EXPECT_EQ(FirstDifference(found, sections), "");
         std::string messages;
         for (const std::string& message : gathered.Messages(pid))
@@ -110,9 +136,19 @@
         options.Seed = c.Seed;
         const TDplusRecordingResult recording = BuildDplusRecording(guide, options);
         ASSERT_TRUE(recording.Ok) << recording.Message;
+        // The streams list what the packing carried; that must be the pass, repeated, with only fillers added.
+        const TExpected passes = {{TDplusTables::PID_TABLES, Repeated(recording.Pass.Tables, c.Passes)},
+                                  {TDplusTables::PID_EVENTS, Repeated(recording.Pass.Events, c.Passes)},
+                                  {TDplusTables::PID_SUMMARIES, Repeated(recording.Pass.Summaries, c.Passes)}};
+        ASSERT_EQ(recording.Streams.size(), passes.size());
         TExpected expected;
-        for (const TDplusStream& stream : recording.Streams)
+        for (std::size_t i = 0; i < passes.size(); ++i) {
+            const auto& [pid, meant] = passes[i];
+            const TDplusStream& stream = recording.Streams[i];
+            EXPECT_EQ(stream.Pid, pid);
+            EXPECT_EQ(FirstDifference(WithoutFillers(stream.Sections, meant), meant), "");
             expected.emplace_back(stream.Pid, stream.Sections);
+        }
         ExpectSections(recording.Bytes, expected);
     }
 }
@@ -149,5 +185,19 @@
             ASSERT_TRUE(packetizer.Add(s));
         const std::vector<TTsPacket> streams[] = {packetizer.TakePackets()};
         ExpectSections(Multiplex(streams), {{TMHWTables::PID_SUMMARIES, sections}});
-    }
-}
+
+        // The Digital+ packetizer takes sections of up to 4095 bytes and adds fillers of its own.
+        TDplusPacketizer dplus(TDplusTables::PID_SUMMARIES, TDplusTables::TABLE_OTHER, {packing, 9});
+        std::vector<TSection> meant;
+        for (const TSection& s : sections) {
+            if (s.size() > TDplusPacketizer::MAX_SECTION_SIZE) continue;
+            ASSERT_TRUE(dplus.Add(s));
+            meant.push_back(s);
+        }
+        dplus.Finish();
+        const std::vector<TSection> carried = dplus.Sections();
+        EXPECT_EQ(FirstDifference(WithoutFillers(carried, meant), meant), "");
+        const std::vector<TTsPacket> dplusStreams[] = {dplus.TakePackets()};
+        ExpectSections(Multiplex(dplusStreams), {{TDplusTables::PID_SUMMARIES, carried}});
+    }
+}
